With --guard, a real in-place run writes a complete converted copy of a file before it decides whether the file should be left as it is. A large binary, or a short text already in the target code page, therefore costs a full write for nothing. Where the first 64 KiB hold the whole file or a zero byte, or the file has a hole, the file should be left before any content is written. The verdict and its words stay as they are. On a full disk, such a file is then reported as left rather than as a failed write.

Under --guard, convert_file starts a tally, hands it to copy_data, and calls decide_guard only after the copy returns done. By then the translation of the original has gone into file.created.fd. If the decision is not to convert, the function returns left_as_it_is and all that output has served no purpose.

The dry run does better. look_at_file calls tally_input, which stops reading as soon as the verdict is settled, and which treats a hole in a regular file as settling it unread. So a dry run over a tree with large binaries in it can be quick, while the real run over the same tree writes a copy of each of them. That is the wrong way round for a guard whose job is to leave such files alone.

Two kinds of file can be decided early without changing any verdict. The first is a file that holds a zero byte: tally_settled becomes true once a zero byte is in, because nothing after it can make the verdict anything but other. The second is a file short enough to be read whole in one small buffer, since a tally of the whole file gives the final verdict whatever that verdict is. This second kind covers the common case of running the program again over short texts that are converted already.

A long text without zero bytes belongs to neither kind. Its first part may read plainly as the target code page while a later paragraph is in the other one, which makes it mixed and a failure of the run. So I do not act on the verdict of a beginning unless it is settled or the beginning is the whole file. Every other file goes on to the copy and is judged there, as now.

The obvious alternative is to call tally_input before the copy, just as look_at_file does. It would be shorter, but it would read every long text that does get converted to its end twice, and those are the ones where that hurts. Making copy_data stop early would avoid a second read, but it needs a new way for that function to end, and its interface belongs to another part of the program. A bounded look here costs at most 64 KiB of extra reading, plus a query for a hole.

The new judge_before_copy reads with pread_up_to at offset 0, so the read does not move the descriptor's own offset. It asks for no more than original.status.st_size, in keeping with the rule stated above the copy that what another process appends meanwhile is not read. A negative count becomes read_failed, the same kind the copy reports for a failed read.

Holes need a separate question, because a sparse file may begin with 64 KiB of ordinary text and have its first hole much later. has_hole asks lseek with SEEK_HOLE, which does move the offset, so it sets the offset back to 0 straight afterwards. The file has just been opened, so 0 is where the offset stood. A file system that cannot answer returns -1, and the file then simply goes to the copy.

SEEK_HOLE also reports the end of a file as a hole, so the offset it gives must be below the recorded length to count. That alone is not enough if another process shortens the file in the meantime, since the new end would then lie below the old length. For that reason has_hole reads one byte at the offset and answers true only if a byte is there and it is zero. A shortened file gives a count of 0 and is not mistaken for a sparse one.

Take a file of 3 GiB whose first byte is zero. Under the present lines copy_data runs over all 3 GiB, and only then does decide_guard answer that the file is left, with failure_kind::left_for_a_person. Under the new lines, 65536 bytes are read, tally_settled is true, and judged returns the same kind with the same detail before copy_data is called.

Now take a text of 2000 bytes that reads plainly as KOI8-R, with settings.source set to cp866. Today its 2000 bytes are translated and written, and the result is then left_as_converted. With the change, want is 2000, the tally covers the whole file, and left_as_converted comes back with nothing written. If the same text read as CP866, judged would return a done result, and the copy would run and tally it once more. I keep that second tally so that what is accepted is always the bytes that were actually converted, even if someone writes to the file between the two reads. For at most 64 KiB that is a small price.

I place the early look after keep_inode_flags and keep_project, and so after the new file is made, although looking sooner would spare that step too. A file in a folder that cannot be written is therefore still reported as replacement_not_created, and look_at_file also makes its folder, flags and project checks before it judges. An empty new file is cheap next to its content. One visible difference remains: where the disk is too full for the copy, a file that the early look leaves is now reported as left, not as write_failed. I think that is the more useful answer, because the guard would never have taken the file anyway.

With this there are three places that turn a tally into a step result, so I fold decide_guard and the making of the refusal into one helper, judged, in place of left_as_it_is. It returns a done result for a file to be converted. look_at_file can return it directly, and convert_file returns it only where it is not done. The comment on convert_file says the whole file is judged as it is converted, which would no longer be the full story, so it has to mention the early look.

Since the file will now call tally_bytes, tally_settled and tally_zero_bytes itself, I include detection/code_page_tally.hpp directly instead of relying on guard_rule.hpp to bring it in. The buffer is a local array of 64 KiB, which is modest for a stack and needs no heap. An empty file gives a tally of nothing, which has no byte past 0x7F, and so should be judged ASCII and go on to be converted as before.

Tests should pin the boundary and the three reasons for leaving early. A target code page text of exactly 65536 bytes is left before the copy, while one of 65537 bytes is left after it, with the same result for both. A long text with a zero byte in its first 64 KiB, and one with a hole only after them, should both come back as left_for_a_person without content being written, which a trace of the write calls can show. A long text that turns mixed after the first 64 KiB must still be refused, and a long source text without holes must convert to the same bytes as without --guard, which also checks that the offset is back at 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "detection/code_page_tally.hpp"
 #include "detection/guard_rule.hpp"
 #include "in_place/backup_file.hpp"
 #include "in_place/copy_data.hpp"
@@ -124,9 +125,14 @@
     return planned;
 }
 
-// Where --guard leaves a file as it is: the decision's own words, and
-// whether the run fails by it.
-step_result left_as_it_is(const guard_decision& decision) {
+// What --guard makes of a file, or of as much of it as decides, tallied in
+// `tally`: done where it is to be converted; where it is left as it is, the
+// decision's own words, and whether the run fails by it.
+step_result judged(const code_page_tally& tally, const in_place_settings& settings) {
+    const guard_decision decision = decide_guard(judge_tally(tally), settings.source);
+    if (decision.convert) {
+        return {};
+    }
     step_result left = refused(decision.fails_run ? failure_kind::left_for_a_person
                                                   : failure_kind::left_as_converted);
     left.detail = decision.why;
@@ -162,19 +168,63 @@
         if (!tally_input(file.original.fd, tally)) {
             return failed_because(failure_kind::read_failed);
         }
-        const guard_decision decision = decide_guard(judge_tally(tally), settings.source);
-        if (!decision.convert) {
-            return left_as_it_is(decision);
-        }
+        return judged(tally, settings);
     }
     return {};
+}
+
+// How much of a file --guard reads before any of it is converted: enough to
+// hold most texts whole, and for a binary to show a zero byte, yet little to
+// read twice where the file is converted after all.
+constexpr std::size_t judged_first_bytes = std::size_t{64} * 1024;
+
+// Whether the regular file `fd`, just opened and `length` bytes long when it
+// was examined, has a hole. False where the file system cannot tell: the
+// copy then finds the zero bytes itself. The offset, which the question
+// moves, is put back to the file's start.
+bool has_hole(int fd, off_t length) {
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    (void)lseek(fd, 0, SEEK_SET);
+    if (hole < 0 || hole >= length) {  // the end of a file counts as a hole
+        return false;
+    }
+    // Read, not assumed: where the file was cut short meanwhile, its new end
+    // is what was found, and no byte is there.
+    std::uint8_t byte = 1;
+    return pread_up_to(fd, &byte, 1, hole) == 1 && byte == 0;
+}
+
+// Judges the open original for --guard before any of it is converted, where
+// little reading decides: its first bytes are the whole file, or they hold
+// a zero byte, or the file has a hole, which reads as zero bytes; no byte
+// after a zero byte can change the verdict. Done where the file is to be
+// converted, and where only the whole of a longer file can tell, which the
+// copy then tallies.
+step_result judge_before_copy(const stream_facts& original, const in_place_settings& settings) {
+    const off_t length = original.status.st_size;
+    std::uint8_t first[judged_first_bytes];
+    const bool fits = static_cast<std::uint64_t>(length) <= sizeof first;
+    const std::size_t want = fits ? static_cast<std::size_t>(length) : sizeof first;
+    const ssize_t got = pread_up_to(original.fd, first, want, 0);
+    if (got < 0) {
+        return failed_because(failure_kind::read_failed);
+    }
+    code_page_tally tally = start_tally();
+    tally_bytes(tally, first, static_cast<std::size_t>(got));
+    if (!fits && !tally_settled(tally) && has_hole(original.fd, length)) {
+        tally_zero_bytes(tally, 1);  // one settles it, however long the hole
+    }
+    const bool whole = fits && static_cast<std::size_t>(got) == want;
+    return whole || tally_settled(tally) ? judged(tally, settings) : step_result{};
 }
 
 // Converts the file into its new file, which is then the original's in
 // everything but content, and times unless they are to be kept. Under
-// --guard, the whole file is judged as it is converted, and a file
-// guard_rule.hpp leaves alone, for a program that converts from
-// settings.source, is not taken. A dry run stops short of the new file.
+// --guard, a file guard_rule.hpp leaves alone, for a program that converts
+// from settings.source, is not taken: it is judged before any of it is
+// converted where little reading decides (judge_before_copy), and the whole
+// of any other file as it is converted. A dry run stops short of the new
+// file.
 step_result convert_file(const translation& how, pending_file& file, const struct stat& status,
                          const in_place_settings& settings) {
     const bool guard = settings.guard;
@@ -212,6 +262,14 @@
         keep_project(file.place.directory, file.original.fd, file.created.fd);
     if (!project_kept.done()) {
         return project_kept;
+    }
+    if (guard) {
+        // After the checks above, in the order a dry run makes them, and
+        // before the first byte is written.
+        const step_result judged_early = judge_before_copy(file.original, settings);
+        if (!judged_early.done()) {
+            return judged_early;
+        }
     }
     // What another process appends meanwhile is not read: the file is refused
     // as changed at the commit anyway, and a file that grows for ever would
@@ -226,9 +284,9 @@
             return failed_because(failure_kind::write_failed);
     }
     if (guard) {
-        const guard_decision decision = decide_guard(judge_tally(tally), settings.source);
-        if (!decision.convert) {
-            return left_as_it_is(decision);
+        const step_result judged_whole = judged(tally, settings);
+        if (!judged_whole.done()) {
+            return judged_whole;
         }
     }
     const step_result kept = keep_metadata(file.original.fd, file.original.status, file.created.fd);
